When the insert of a new inbound document collides with another terminal's update, `DocumentoIngresso` gives up at once and the parcel is refused, although the parcel's own writes are run again after the same collision. The guard on document creation covers one server only, so a terminal on another server can also add the same document first, and our failed insert is then a refusal too.

Please make document creation ride out such collisions as the parcel's unit does, and use the document if it turns out to be there. Real errors must still refuse, and lost connections must still raise.

`DocumentoIngresso` does its whole job in one try block. It restarts `unita`, searches INDOC by depositor, date and number, and when there is no row it takes an ID from IDINDOCCOUNTER, inserts and commits. Its catch block rethrows only a lost connection, through `RilanciaSePersa`. Any other exception is logged as "non creato", `unita` is restarted, and the function returns `std::nullopt`. An update conflict therefore lands in the same bucket as a value that does not fit its column.

`EseguiUnitaCollo` treats the same error quite differently. It asks `ConflittoConAltroTerminale`, restarts W, waits and runs `passo` again, and it lets the exception out only when the attempt number reaches `kTentativiSuConflitto`, which is 5. So the parcel survives a collision, while the document it needs beforehand does not. The comment at the top of the file even says that conflicts travel up as exceptions, and for the document that is not true today: they become refusals.

The lock on `guardie.documento` does not close this gap. `KeyedLocks` is a set of mutexes inside one process, so it orders the terminals of one server only. Another server, or any other program writing to the same archive, can still touch rows that our insert depends on. I do not know which keys or triggers INDOC has, so the exact way a conflict arises there still has to be checked, but the code should not depend on there being none.

There is a second form of the same race. Another server may commit the row for the same document between our search and our insert. If the database enforces one row per document, our insert fails with a key violation, which is probably not what `ConflittoConAltroTerminale` recognises, since that is meant for update conflicts, deadlocks and lock conflicts. The present code refuses in that case too, although the row we wanted now exists and its ID is all the caller needs.

I see two ways to add the repetition. One is to copy the loop from `EseguiUnitaCollo` into `DocumentoIngresso`. That gives two loops with the same order of checks, the same limit and the same waits, and they would drift apart. The other is to move the loop into one local template, `RipetiSuConflitto`, which takes the unit, a name for the log and the step to run. I choose the second, because the two units have the same needs up to the point where their results differ.

The helper keeps the order of the present loop. It restarts the unit before each attempt, outside the try. After an exception it first lets a lost connection through, then restarts, then rethrows anything that is no conflict or that is the fifth conflict. Otherwise it logs and sleeps 5 ms times the attempt number. The waits remain 5, 10, 15 and 20 ms. The log line for a parcel keeps its wording, because the name passed in is "Collo " followed by the barcode.

For the parcel, the important limit is that the commit stays outside the repeated step. An exception from `CommitVerificato` must not run `passo` again, since its outcome may be unknown and a second run could put the parcel in twice. In the new `EseguiUnitaCollo`, `RipetiSuConflitto` returns what `passo` returned, and the pause point and the commit follow after it. A false result still restarts W and returns `Rifiutato`.

For the document, the commit can be inside the repeated step. Only an error recognised as a conflict is repeated, and a unit that failed that way is rolled back before the next attempt. A commit that loses its connection is thrown out immediately, and the next scan finds the row if the commit did take place. Moreover, each attempt begins with the search, so a repetition never inserts blindly. That search has to run in a restarted transaction, because a unit with the default options sees only what was committed before it began.

The ID deserves a decision. If each attempt called `ValoreGeneratoreDb`, five conflicts would burn five numbers. The generator works outside transactions, and a rolled-back insert leaves its ID unused, so I draw the number once, at the first attempt that needs it, and keep it for the later ones. A document that is finally refused then leaves a gap of one number, as it does now, and a document found by the first search draws none.

For the key violation I add one last search after the attempts have ended in an error. It restarts `unita` and looks for the row again. If the row is there, its ID is returned; if it is not, the failure is logged with the original message and the result is `std::nullopt`. This asks what matters, whether the document exists, instead of trying to recognise one more error code. An error of this last search must not hide the first one behind a different outcome, so it is logged and also ends in `std::nullopt`, except a lost connection, which raises.

Take document 118 of a depositor, not yet in INDOC, with the generator about to give 5012, and suppose that the first insert meets an update conflict while the second would succeed. Today the function draws 5012, the insert throws, the warning is logged and the caller gets no ID, so the parcel is refused and the operator has to scan again. With the change, the first attempt fails in the same way, the function waits 5 ms, searches again without finding anything, inserts with 5012 and returns "5012".

Now suppose that another server commits the same document with ID 5011 just before our insert, and that the insert fails on a unique key. Today that is again `std::nullopt`. With the change, the error is no conflict, so there is no further attempt, but the last search finds the row and returns "5011", and the parcel goes on under the document the other server made. Without such a key both inserts still succeed, as they do now, because nothing in this function can prevent that.

A caller will notice two things. A conflict on the document now costs up to 50 ms of waiting plus the repeated work, during which the lock for that document stays held, so parcels of the same document on this server queue behind it. That is right, since they need the same row. And where `std::nullopt` came back at the first collision, it now comes back only if the attempts, at most five, and the last search all fail to yield an ID. I keep `std::nullopt` for that case instead of raising, because the function's declared contract is no ID after a database error, and the class M check-in builds on that. The comment at the top of the file has to say so.

Tests should pin down four outcomes for the document: an insert that conflicts once and then succeeds returns the new ID with a single row in INDOC; a row committed by another connection between search and failed insert is returned; an insert that fails for another reason still gives `std::nullopt` after a single insert; and a lost connection still raises. A trigger on INDOC in a test database that updates a shared row, held meanwhile by a second connection, should be able to provoke the conflict. For the parcel, the existing behaviour is the check: five runs of `passo` at most, the fifth conflict raised, and no rerun after the commit has begun.

@@ -3,8 +3,10 @@
  * in as callbacks. `DocumentoIngresso` commits the document row by itself before the parcel's unit
  * runs, so a parcel refused later leaves that row behind for the next scan to find.
  * `EseguiUnitaCollo` then runs the parcel's writes, among them `StoricoEGiornale`, as one
- * transaction. Lost connections and conflicts with other terminals travel up as exceptions, while
- * other errors of the document or history insert become refusals.
+ * transaction. Both units run again after a conflict with another terminal, at most
+ * `kTentativiSuConflitto` times. Lost connections travel up as exceptions, and so does a conflict
+ * that outlasts the parcel's attempts. One that outlasts the document's becomes a refusal, like
+ * the other errors of the document or history insert.
  */
 #include "warehouse/inbound/IngressoCollo.h"
 
@@ -34,6 +36,78 @@
         else out += c;
     }
     return out;
+}
+
+// Runs `passo` in `unita`, restarted before each attempt, and returns its result with the unit
+// still as `passo` left it. A conflict with another terminal runs it again; the last conflict goes
+// to the caller as an exception, as does any other error at once.
+template <typename TPasso>
+auto RipetiSuConflitto(users::TQueryTransazione& unita, const std::string& cosa, const TPasso& passo)
+    -> decltype(passo()) {
+    for (int tentativo = 1;; ++tentativo) {
+        unita.Riavvia();
+        try {
+            return passo();
+        } catch (const std::exception& e) {
+            if (db::IsLostConnection(e)) throw;  // the unit is gone with its connection
+            unita.Riavvia();
+            if (!ConflittoConAltroTerminale(e) || tentativo == kTentativiSuConflitto) throw;
+            spdlog::info("{}: conflitto con un altro terminale, nuovo tentativo", cosa);
+            // The waits grow by 5 ms: 5, 10, 15 and 20 after the first four attempts, 50 ms in
+            // all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * tentativo));
+        }
+    }
+}
+
+// What identifies an inbound document; it refers to the caller's values.
+struct TChiaveDocumento {
+    const std::string& depositante;
+    const db::Value& dataDoc;
+    const std::string& numeroDoc;
+};
+
+// The ID of the document's row, or none. `unita` sees only what was committed before it began, so
+// it has to be restarted first to find a row that another terminal has just added.
+std::optional<std::string> CercaDocumento(users::TQueryTransazione& unita, const TChiaveDocumento& chiave) {
+    unita.SetSQL("SELECT ID FROM INDOC WHERE (DEPOSITANTE=:DEPOSITANTE)AND(DATADOC=:DATADOC)AND(NUMERODOC=:NUMERODOC)");
+    unita.SetString("DEPOSITANTE", chiave.depositante).SetParam("DATADOC", chiave.dataDoc);
+    unita.SetString("NUMERODOC", chiave.numeroDoc).Open();
+    std::optional<std::string> id;
+    if (!unita.Eof()) id = unita.Field(0).AsString();
+    unita.Close();
+    return id;
+}
+
+// Writes the row in `unita` and leaves the commit to the caller.
+void InserisciDocumento(users::TQueryTransazione& unita, const std::string& id, const TColonne& colonne) {
+    std::string nomi = "ID", valori = ":ID";
+    // DEPOSITANTE adds ",DEPOSITANTE" to the names and ",:DEPOSITANTE" to the values. The names
+    // enter the SQL text itself, so they must be constants of the code, without repeats and
+    // without ID.
+    for (const auto& [colonna, valore] : colonne) {
+        nomi += "," + colonna;
+        valori += ",:" + colonna;
+    }
+    unita.SetSQL("INSERT INTO INDOC (" + nomi + ")\nVALUES (" + valori + ")");
+    unita.SetString("ID", id);
+    for (const auto& [colonna, valore] : colonne) unita.SetParam(colonna, valore);
+    unita.ExecSQL();
+}
+
+// The last look after a failed creation: a terminal of another server may have added the row in
+// the meantime, and its document is as good as ours. `unita` is left without pending work.
+std::optional<std::string> DocumentoDiAltroTerminale(users::TQueryTransazione& unita,
+                                                     const TChiaveDocumento& chiave) {
+    try {
+        unita.Riavvia();
+        return CercaDocumento(unita, chiave);
+    } catch (const std::exception& e) {
+        RilanciaSePersa(e);
+        spdlog::warn("Documento di ingresso {} non riletto: {}", chiave.numeroDoc, e.what());
+        unita.Riavvia();
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -121,8 +195,10 @@
 }
 
 // The lock covers search, insert and commit together; otherwise two terminals could both find
-// nothing and both insert. `unita` must hold no pending work of the caller, since it is restarted
-// here and, for a new row, committed.
+// nothing and both insert. It orders the terminals of this server only: those of another one are
+// met as conflicts, which repeat the search and the insert, or as a failed insert, after which the
+// row is looked for once more. `unita` must hold no pending work of the caller, since it is
+// restarted here and, for a new row, committed.
 std::optional<std::string> DocumentoIngresso(const TArchiviMagazzino& archivi, TGuardieMagazzino& guardie,
                                              users::TQueryTransazione& unita, const std::string& depositante,
                                              const db::Value& dataDoc, const std::string& numeroDoc,
@@ -131,75 +207,49 @@
     platform::KeyedLocks::Lock creazione(
         guardie.documento,
         ChiaveArchivio(archivi.archivio, {depositante, TestoCampo(dataDoc, archivi.contesto.regional), numeroDoc}));
+    const TChiaveDocumento chiave{depositante, dataDoc, numeroDoc};
+    // A generator works outside transactions, so a refused document leaves a gap in the IDs. The
+    // number is drawn once and serves every attempt, which keeps the gap to one.
+    std::string nuovoId;
     try {
-        // Restarted only once the lock is held, so the search begins after the commit of a
-        // terminal that held it before.
-        unita.Riavvia();
-        unita.SetSQL("SELECT ID FROM INDOC WHERE (DEPOSITANTE=:DEPOSITANTE)AND(DATADOC=:DATADOC)AND(NUMERODOC=:NUMERODOC)");
-        unita.SetString("DEPOSITANTE", depositante).SetParam("DATADOC", dataDoc);
-        unita.SetString("NUMERODOC", numeroDoc).Open();
-        if (!unita.Eof()) {
-            std::string id = unita.Field(0).AsString();
-            unita.Close();
+        // The unit is restarted only once the lock is held, so the search begins after the commit
+        // of a terminal that held it before. The commit may be repeated with the rest: a conflict
+        // means that nothing was committed, and a lost connection is never repeated.
+        return RipetiSuConflitto(unita, "Documento di ingresso " + numeroDoc, [&]() -> std::optional<std::string> {
+            if (auto id = CercaDocumento(unita, chiave)) return id;
+            if (nuovoId.empty()) nuovoId = users::ValoreGeneratoreDb(archivi.archivio, "IDINDOCCOUNTER");
+            InserisciDocumento(unita, nuovoId, colonne);
+            unita.Commit();
+            return nuovoId;
+        });
+    } catch (const std::exception& e) {
+        RilanciaSePersa(e);
+        if (auto id = DocumentoDiAltroTerminale(unita, chiave)) {
+            spdlog::info("Documento di ingresso {} creato da un altro terminale", numeroDoc);
             return id;
         }
-        unita.Close();
-        // A generator works outside transactions, so a failed insert leaves a gap in the IDs.
-        std::string id = users::ValoreGeneratoreDb(archivi.archivio, "IDINDOCCOUNTER");
-        std::string nomi = "ID", valori = ":ID";
-        // DEPOSITANTE adds ",DEPOSITANTE" to the names and ",:DEPOSITANTE" to the values. The
-        // names enter the SQL text itself, so they must be constants of the code, without repeats
-        // and without ID.
-        for (const auto& [colonna, valore] : colonne) {
-            nomi += "," + colonna;
-            valori += ",:" + colonna;
-        }
-        unita.SetSQL("INSERT INTO INDOC (" + nomi + ")\nVALUES (" + valori + ")");
-        unita.SetString("ID", id);
-        for (const auto& [colonna, valore] : colonne) unita.SetParam(colonna, valore);
-        unita.ExecSQL();
-        unita.Commit();
-        return id;
-    } catch (const std::exception& e) {
-        RilanciaSePersa(e);
         spdlog::warn("Documento di ingresso {} non creato: {}", numeroDoc, e.what());
-        // Drops the failed work, so the caller gets `unita` back in a fresh transaction.
-        unita.Riavvia();
         return std::nullopt;
     }
 }
 
-// `passo` may run up to 5 times, so whatever it changes outside W must be set afresh on each run.
+// `passo` may run up to `kTentativiSuConflitto` times, each time in a restarted W, so whatever it
+// changes outside W must be set afresh on each run.
 // `presente` receives a different connection and cannot rely on W.
 TEsitoCollo EseguiUnitaCollo(users::TQueryTransazione& w, const TArchiviMagazzino& archivi, const std::string& barcode,
                              const std::function<bool()>& passo,
                              const std::function<bool(db::Connection&)>& presente) {
-    for (int tentativo = 1;; ++tentativo) {
+    // An exception that leaves here means that nothing of the parcel is in.
+    if (!RipetiSuConflitto(w, "Collo " + barcode, passo)) {
         w.Riavvia();
-        try {
-            if (!passo()) {
-                w.Riavvia();
-                return TEsitoCollo::Rifiutato;
-            }
-        } catch (const std::exception& e) {
-            if (db::IsLostConnection(e)) throw;  // nothing of the parcel is in
-            w.Riavvia();
-            // The fifth conflict goes to the caller as an exception, as does any other error at
-            // once.
-            if (!ConflittoConAltroTerminale(e) || tentativo == kTentativiSuConflitto) throw;
-            spdlog::info("Collo {}: conflitto con un altro terminale, nuovo tentativo", barcode);
-            // The waits grow by 5 ms: 5, 10, 15 and 20 after the first four attempts, 50 ms in
-            // all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * tentativo));
-            continue;
-        }
-        archivi.contesto.Pausa("ingresso-commit-collo");
-        // The commit stands outside the try, so an exception from it does not run `passo` again:
-        // with the outcome unknown, a second run could put the parcel in twice.
-        return CommitVerificato(w.Transazione(), archivi.archivio, "Ingresso del collo " + barcode, presente)
-                   ? TEsitoCollo::Entrato
-                   : TEsitoCollo::Incerto;
-    }
+        return TEsitoCollo::Rifiutato;
+    }
+    archivi.contesto.Pausa("ingresso-commit-collo");
+    // The commit stands outside the repeated step, so an exception from it does not run `passo`
+    // again: with the outcome unknown, a second run could put the parcel in twice.
+    return CommitVerificato(w.Transazione(), archivi.archivio, "Ingresso del collo " + barcode, presente)
+               ? TEsitoCollo::Entrato
+               : TEsitoCollo::Incerto;
 }
 
 // Writes to `risposta` only when the outcome is uncertain, so a refusal keeps the status and text
